When a file step fails, the INI benchmark is hard to diagnose. The thrown messages name neither the file nor the cause, and nothing catches them, so the process aborts with its files still in /tmp. A file that cannot be opened counts as missing, and the raw timings then use a result that is not there. Bytes lost when a written file is closed go unnoticed.

A failed run should print one line on stderr with the step, the file and the system's reason if known, remove its files and exit with status 1. A successful run should print what it prints today.

The disk store in this benchmark implements `IFileStore`, but its failure paths are looser than that interface demands. `Read` should return `std::nullopt` only when the file does not exist, and throw `EFileError` when the file exists but cannot be read. The present `Read` returns `std::nullopt` for every failed open, so a permission problem or an exhausted descriptor table looks the same as a missing file. `TIniFile` documents that a missing file reads as empty, so through that layer an unreadable file probably gives defaults instead of an error.

The raw timings make this worse. One lambda evaluates `store.Read(path)->size()` and another passes `*store.Read(path)` to `Write`. Neither looks at the optional first, so an empty one is undefined behaviour: it may crash, or it may add garbage to `sink` and carry on to a ratio that means nothing. Throwing from `Read` covers the unreadable file, but a file that has disappeared still gives `std::nullopt`, correctly. The benchmark has just written the file, so for these two lambdas its absence is an error as well. I give them a `ReadExisting` method that turns the empty result into an `EFileError` naming the path. Calling `value()` on the optional would be shorter, but its exception says nothing about a file.

To tell a missing file from other failures I use `errno`. Calling `Exists` would not help, because it also just tries to open the file and would answer false for one without read permission. I set `errno` to 0 before constructing the stream and compare it with `ENOENT` when the open fails. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems that the /tmp path implies, the underlying open call normally does. If it stays 0, `Read` throws, which is the safer side, and the message simply carries no reason.

`Write` has a quieter gap. It tests `out` straight after `out.write`, when some of the bytes may still sit in the stream's buffer. Those bytes reach the system only when the destructor closes the file, and a destructor has no way to report a failure. On a full disk `Write` could therefore return normally and leave a short file. Calling `out.close()` before the test brings the final flush under the same check. It adds no real work to the timing, since the file is closed on each call anyway.

`Replace` breaks another part of the contract, which says that a failure leaves no temporary file behind. At present a failed `rename` throws with the `.tmp` file still in place, and a failed `Write` to that name can leave a partial one. I put both steps in one `try` block, remove the temporary file in the handler and rethrow. The target is only touched by a successful rename, so it keeps its old content. The exception object is built before the cleanup runs, so the `remove` call cannot disturb the reason it carries.

The messages themselves are "Cannot write file" and "Cannot replace file", with no path. That matters here because a write can be aimed at either the INI file or its `.tmp` neighbour. A small static function, `FileError`, builds the text from the step, the path and `std::strerror` when `errno` is not 0. It copies `errno` first, before the string work can change it. It converts the path with `Utf8FromWide`, because exception texts travel as UTF-8 in this program and `Narrow` is only right for ASCII.

None of this helps much while `main` lets exceptions escape, because an uncaught one ends in `std::terminate` and skips the `std::remove` call. I move the body of `main` into a function, `RunBenchmark`, that takes the path, and leave `main` with the path, the `try` block and the exit status. Wrapping the existing body in place would work too, but it would reindent all of it for no gain. The handler catches `std::exception` rather than `EFileError` alone, so an exception from the INI layer or from the standard library is reported in the same way.

Suppose the file loses its read permission after it is created, and the user is not privileged. Under the present lines `Read` returns `std::nullopt` and the first raw timing dereferences it. Under the new ones `errno` is `EACCES`, and on Linux stderr shows "ini_file: Cannot open file /tmp/vshell_bench_ini_file.ini: Permission denied", with exit status 1. If the disk fills during a replacement, the text becomes "Cannot write file /tmp/vshell_bench_ini_file.ini.tmp: No space left on device", and the handlers remove both files.

The successful path needs some care, because this program exists to compare timings. Each raw read gains an assignment to `errno`, a test of the optional and one string move, which should be negligible beside opening and reading the file. The report still goes to stdout with the same format strings, and the exit status is still 0. If the INI file could not be created at all, the `std::remove` call in `main` just fails, and ignoring its result is right there.

A test of the store should pin down that a missing path gives `std::nullopt`, while a file without read permission throws `EFileError` with the path in its text. Replacing onto a path that is a non-empty directory is a convenient way to make the rename fail, and afterwards no `.tmp` file should remain. For the whole program, a failed run should give status 1, a single line on stderr and no report on stdout. The permission case has to run as an ordinary user, because a privileged one would open the file anyway.

@@ -1,12 +1,16 @@
 // Cost of configuration access against the bare file access under it: one
 // ReadString, ReadSection and WriteString on a file of a few hundred lines,
 // each as a ratio to a raw read (or read and write) of the same file.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "startup/IniFile.h"
 
@@ -22,25 +26,52 @@
   bool Exists(const std::wstring& path) override { return std::ifstream(Narrow(path)).good(); }
   std::optional<std::string> Read(const std::wstring& path) override {
     // Binary mode keeps the \r\n pairs and the byte count as stored. An empty file gives an empty
-    // string; nullopt means the file could not be opened.
+    // string; nullopt means the file does not exist. Any other failed open throws.
+    errno = 0;
     std::ifstream in(Narrow(path), std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+      if (errno == ENOENT) return std::nullopt;
+      throw FileError("open", path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Write(const std::wstring& path, const std::string& bytes) override {
+    errno = 0;
     std::ofstream out(Narrow(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw EFileError(L"Cannot write file");
+    // Closed before the check, because the last buffered bytes are only written then.
+    out.close();
+    if (!out) throw FileError("write", path);
   }
   // As the shell does it: a temporary file beside it, renamed over it.
   void Replace(const std::wstring& path, const std::string& bytes) override {
     // The temporary name stays in the target's folder because rename cannot cross file systems.
-    Write(path + L".tmp", bytes);
-    if (std::rename(Narrow(path + L".tmp").c_str(), Narrow(path).c_str()) != 0) throw EFileError(L"Cannot replace file");
+    const std::wstring temporary = path + L".tmp";
+    try {
+      Write(temporary, bytes);
+      errno = 0;
+      if (std::rename(Narrow(temporary).c_str(), Narrow(path).c_str()) != 0) throw FileError("replace", path);
+    } catch (const EFileError&) {
+      std::remove(Narrow(temporary).c_str());
+      throw;
+    }
+  }
+  // For a file that must be there: a missing one is an error too.
+  std::string ReadExisting(const std::wstring& path) {
+    std::optional<std::string> bytes = Read(path);
+    if (!bytes) throw EFileError(L"File is missing: " + path);
+    return std::move(*bytes);
   }
   // Cuts each wide character to one char, which is right only for ASCII paths such as the one used
   // here.
   static std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+  // The error for a failed step on a file, with the system's reason when errno holds one.
+  static EFileError FileError(const char* step, const std::wstring& path) {
+    const int error = errno;
+    std::string message = std::string("Cannot ") + step + " file " + Utf8FromWide(path);
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return EFileError(message);
+  }
 };
 
 class TAsciiCodePage : public ICodePage {
@@ -58,8 +89,7 @@
 
 } // namespace
 
-int main() {
-  const std::wstring path = L"/tmp/vshell_bench_ini_file.ini";
+static void RunBenchmark(const std::wstring& path) {
   std::ostringstream text;
   for (int s = 0; s < 20; ++s) {
     text << "[Section" << s << "]\r\n";
@@ -75,11 +105,11 @@
   // Summing the sizes and printing them keeps the results in use, so the optimizer cannot drop the
   // reads.
   std::size_t sink = 0;
-  double raw = Seconds(n, [&] { sink += store.Read(path)->size(); });
+  double raw = Seconds(n, [&] { sink += store.ReadExisting(path).size(); });
   // The last key of the last section, so a search from the top passes nearly all 340 lines.
   double readString = Seconds(n, [&] { sink += ini.ReadString(L"Section19", L"Key14", L"").size(); });
   double readSection = Seconds(n, [&] { sink += ini.ReadSectionValues(L"section10").size(); });
-  double rawWrite = Seconds(n, [&] { store.Write(path, *store.Read(path)); });
+  double rawWrite = Seconds(n, [&] { store.Write(path, store.ReadExisting(path)); });
   int v = 0;
   // The value grows with each call, so no write repeats the value before it.
   double writeString = Seconds(n, [&] { ini.WriteInteger(L"Section10", L"Key3", ++v); });
@@ -90,5 +120,17 @@
   std::printf("  ReadString / raw read:           %.2f\n", readString / raw);
   std::printf("  ReadSectionValues / raw read:    %.2f\n", readSection / raw);
   std::printf("  WriteString / raw read+write:    %.2f\n", writeString / rawWrite);
-  return 0;
 }
+
+int main() {
+  const std::wstring path = L"/tmp/vshell_bench_ini_file.ini";
+  try {
+    RunBenchmark(path);
+    return 0;
+  } catch (const std::exception& e) {
+    // A failed run clears its file away too.
+    std::remove(TDiskStore::Narrow(path).c_str());
+    std::fprintf(stderr, "ini_file: %s\n", e.what());
+    return 1;
+  }
+}
